screenRectOf promises the part of the screen a box covers, but it often reports more. The far-off-screen parts of a box stretch the rectangle, so a wall running past the edge of the view can claim the full height when only a middle band shows, and a slanted box that passes outside a corner gets a rectangle although nothing of it is on the screen. The rectangle should fit the visible part of the box, and be empty when no part is on the screen. Boxes wholly in view must keep their results, and boxes reaching behind the eye must still work. Reflection code uses this rectangle, so excess area probably means wasted work.

screenRectOf takes the eight corners of the box to clip space, drops the ones that are not in front of a plane at w = kNear, and adds the points where the twelve edges cross that plane. It then takes the minimum and maximum of x / w and y / w over those points, and clamps the result to the screen. The clamp comes last, after the extremes of both axes are already fixed.

That order is the cause of the excess. Clamping a bounding rectangle is not the same as bounding the visible part, because x and y are limited independently. A corner far outside the right side still contributes its y value, although nothing at that height is on the screen. The result is conservative, so nothing visible is lost, but it is looser than "the part of the screen a box covers".

Take a matrix for which clip x, y and w are simply the point's x, y and z, and a wall with x from 2 to 3, y from -1 to 1 and z from 1 to 4. The near corners project to x of 2 and 3 with y of ±1, and the far ones to x of 0.5 and 0.75 with y of ±0.25. Today the rectangle is x 0.75 to 1 and y 0 to 1. But the wall only comes on screen where x is at most w, which starts at z = 2, and there y / w is ±0.5. The right answer is x 0.75 to 1 and y 0.25 to 0.75, half the height.

If the same wall starts at z = -5 instead, the edge crossings at w = 0.001 give y / w of ±1000, and the present code again answers with the full height. The visible part has not changed, so the tight answer is the same y 0.25 to 0.75. The second failure is a thin slanted box whose image runs from (3, 0) to (0, 3) in normalised coordinates. It misses the top right corner of the screen entirely, yet today it yields roughly 0.5 to 1 on both axes. It should be empty.

So the clipping has to happen before the extremes are taken, against the four sides of the screen as well as the plane in front of the eye. In clip space those sides are x = -w, x = w, y = -w and y = w, so they need no matrix inverse. I leave depth out, as the present code does: the function describes a screen area, and making it empty beyond the far plane would be a different change in behaviour.

Extending the existing edge loop to five planes is tempting, but edges alone are not enough. A wall larger than the screen can have all its edges outside while its face fills the view, and clipping only edges would then find nothing. I therefore clip the six faces as polygons, one plane at a time. The faces are sufficient even when the eye is inside the box, because any line of sight through the solid leaves through one of them, farther from the eye than the point where it entered the clipped region.

The corners are already numbered by one bit per axis, so a face is one fixed bit plus the four combinations of the other two, taken in order around the quad. A flat box also works: two faces coincide, and the others collapse to lines that add no false area. Corners that are on the screen pass through the clipping unmodified, so a box wholly in view gets the same x / w and y / w extremes as now, only with each corner counted more than once.

Rounding needs care. A crossing found by interpolation may land slightly inside the screen, and a rectangle that used to be clamped to exactly 0 or 1 could then stop just short of it. I set each new corner exactly on its plane: w becomes kNear for the first cut, and x or y becomes plus or minus w for the others. Doing the kNear cut first means a later cut does not move w away from an x already matched to it, since x and w are then interpolated with the same arithmetic. The final clamp stays as a cheap safeguard.

The polygon storage can be a fixed array, which avoids allocating for each face. For an exactly convex quad, five cuts give at most nine corners, but rounding on a sliver could produce extra crossings. The worst case for one cut is half as many corners again, because each pair of crossings needs an outside corner between them. From 4 that gives 6, 9, 13, 19 and then 28, so 28 entries are always enough.

MirrorReflection and PlanarReflectionManagers both pass their bounds through this function. The signature and the meaning of ScreenRect are unchanged, but they may now receive a smaller or empty rectangle where they used to get a larger one. If either samples a little outside the rectangle, for example to distort or blur, it probably relies on a margin of its own, and that should be checked.

Tests should pin down the wall at both starting depths, the slanted box that must come back empty, and a face larger than the screen that must give exactly 0 to 1 on both axes. I would also keep cases for a box wholly in view, an eye inside the box and a box wholly behind the eye. The wall and the slanted box distinguish the new behaviour from the old, while the others guard against losing coverage.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+/// A point in clip space without its depth, which a screen rectangle does not need.
+struct ClipPoint {
+  float x, y, w;
+};
+
+/// A polygon being cut to the screen. Should rounding bend a sliver, one cut can add half as
+/// many corners again, so a quad cut five times has at most 28.
+struct ClipPolygon {
+  ClipPoint points[28] = {};
+  int count = 0;
+};
+
+/// The part of `in` where `distance` is not negative. `snap` puts each new corner exactly on
+/// the plane, free of the interpolation's rounding.
+template <typename Distance, typename Snap>
+ClipPolygon clip(const ClipPolygon& in, Distance distance, Snap snap) {
+  ClipPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const ClipPoint& a = in.points[i];
+    const ClipPoint& b = in.points[(i + 1) % in.count];
+    const float da = distance(a), db = distance(b);
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    const float t = da / (da - db);
+    ClipPoint q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+    snap(q);
+    out.points[out.count++] = q;
+  }
+  return out;
+}
+
+}  // namespace
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
   // Each plane is the last row plus or minus another row of the matrix.
@@ -53,12 +89,10 @@
 }
 
 ScreenRect screenRectOf(const Mat4& m, const Bounds& box) {
-  // The box's corners in clip space; its edges clipped at a plane just in front of the eye,
-  // so a box reaching behind the camera (a floor under it) still gives its true extent.
-  struct Clip {
-    float x, y, w;
-  };
-  Clip c[8];
+  // The box's corners in clip space; its faces clipped at a plane just in front of the eye,
+  // so a box reaching behind the camera (a floor under it) still gives its true extent, and
+  // at the screen's sides, so what lies off the screen does not stretch the rectangle.
+  ClipPoint c[8];
   for (int i = 0; i < 8; ++i) {
     const Vec3 p{box.center.x + ((i & 1) ? box.extents.x : -box.extents.x),
                  box.center.y + ((i & 2) ? box.extents.y : -box.extents.y),
@@ -69,26 +103,31 @@
   }
   constexpr float kNear = 1e-3f;
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  auto add = [&](const Clip& q) {
+  auto add = [&](const ClipPoint& q) {
     x0 = std::min(x0, q.x / q.w);
     x1 = std::max(x1, q.x / q.w);
     y0 = std::min(y0, q.y / q.w);
     y1 = std::max(y1, q.y / q.w);
   };
-  for (const Clip& q : c)
-    if (q.w > kNear) add(q);
-  // The twelve edges: corners that differ in one bit.
-  for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      const int j = i | bit;
-      if (j == i) continue;
-      const Clip& a = c[i];
-      const Clip& b = c[j];
-      if ((a.w > kNear) == (b.w > kNear)) continue;
-      const float t = (kNear - a.w) / (b.w - a.w);
-      add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNear});
+  // The six faces: corners that share one bit. They cover all that the solid box does, since
+  // every line of sight through it leaves by a face.
+  for (int bit = 1; bit < 8; bit <<= 1) {
+    const int u = bit == 4 ? 1 : bit << 1;
+    const int v = 7 ^ bit ^ u;
+    for (int side : {0, bit}) {
+      ClipPolygon face{{c[side], c[side | u], c[side | u | v], c[side | v]}, 4};
+      face = clip(
+          face, [](const ClipPoint& q) { return q.w - kNear; },
+          [](ClipPoint& q) { q.w = kNear; });
+      for (float ClipPoint::*axis : {&ClipPoint::x, &ClipPoint::y})
+        for (float sign : {-1.0f, 1.0f})
+          face = clip(
+              face, [=](const ClipPoint& q) { return q.w - sign * q.*axis; },
+              [=](ClipPoint& q) { q.*axis = sign * q.w; });
+      for (int i = 0; i < face.count; ++i) add(face.points[i]);
     }
-  if (x1 < x0) return ScreenRect{0, 0, 0, 0};  // wholly behind the eye
+  }
+  if (x1 < x0) return ScreenRect{0, 0, 0, 0};  // behind the eye or off the screen
   ScreenRect r{std::max(0.0f, x0 * 0.5f + 0.5f), std::max(0.0f, y0 * 0.5f + 0.5f),
                std::min(1.0f, x1 * 0.5f + 0.5f), std::min(1.0f, y1 * 0.5f + 0.5f)};
   if (r.empty()) return ScreenRect{0, 0, 0, 0};
